A code index entry in the district table is trusted as soon as its record index falls within the table. If a damaged entry points at a record that belongs to another district, a lookup by code quietly answers for that other district. A descendant listing can also return a code whose own record lies elsewhere.

Treat such an entry as damage. Its code should read as not in the table, through the results callers already handle: 1 from the child search and the descendant list, -1 from the ancestor lookup. Descendant listings should leave the entry out. Sound tables must answer as before.

The code index is a sorted list of pairs: a district code, then the index of its record. IndexOf finds the pair by binary search and, on a hit, tests only that the record index lies in 1..N. That shows the record exists, but not that it belongs to the code that was looked up. ListDescendantsInTable reads the same pairs in its own loop, and its only test of the entry itself is the same range.

This matters because a wrong record index is a kind of index damage that can give a confident wrong answer. An index of 0 or N + 1 already reads as missing. An index that is merely off by one passes, and everything after it works on a neighbouring district. The caller has no way to notice, because the result looks like a normal success.

Take an entry {990200, 3} where record 3 carries code 990300. Today IndexOf returns 3 for 990200, so a child search or an ancestor lookup that starts from that code proceeds with 990300's record. With the stricter check IndexOf returns 0, which its comment says SoundRecord refuses, so the callers probably need no new branch. By their declared results, the child search and the descendant list then answer 1 and the ancestor lookup answers -1.

The listing fails in a different way, because it writes the code from the entry but judges the position by the record. Suppose {990201, 5} and {990202, 5} both stand in the index, record 5 carries 990202, and it lies under the requested district. Today both entries pass Under and both codes are written, although nothing ties 990201 to that record. Under the new test the first entry is skipped and only 990202 is listed. A skipped entry also takes no place in the caller's array, since the capacity test comes after the continue.

Both readers need the same rule, so I put it in one helper, EntryRecord, which takes the entry and returns the record index or 0. Extending the two range tests separately would leave two copies of the rule that could drift apart. Refusing the whole table in View on the first bad pair is the other option, but it is too harsh. The file's approach is that a malformed record drops out of a listing instead of ending it, and a malformed index entry deserves the same treatment.

For the record's own code I go through DistrictRecordToItem instead of reading a byte offset here. That function already decides which code a caller sees in a SearchListItem, so the comparison uses exactly that value. It costs one 80-byte item per lookup by code, and one per in-range entry with a sound record in a descendant listing, which walks the index once. I accept that for a table already held in memory. The helper also asks SoundRecord first, so no unsound record is converted. An unsound record was probably refused later by the callers anyway, so that part should change no result.

For a consistent table nothing should move: each entry's code equals its record's code, so IndexOf returns the same index and the listing keeps its index order. The index holds exactly N entries for N records, so I don't expect legitimate alias codes that share a record with another code. That assumption is still worth checking against real map data. The existing expectations, such as the ancestor of 990201 at level 2 being 990200, rest on matching pairs and should hold.

A test should take a sound table and redirect one entry to another valid record. It should then pin down 1 from SearchDistrictsByKeyword and ListDescendantsInTable for that code, and -1 from FindDistrictAncestorInTable. It should also list the descendants of a higher district and check that the redirected code is absent while its siblings remain. GetDistrictTableRecord takes a record index, so it should still return the district whose entry was damaged.

@@ -4,7 +4,9 @@
  * has the district file opened and tests the header. Records are then read through SoundRecord, so
  * a malformed one drops out of a listing instead of ending it. Records are numbered from 1, which
  * leaves 0 free to mean no record. Climbing goes either by record index, as in Under, or by
- * district code through the sorted code index.
+ * district code through the sorted code index. An entry of that index counts only when the record
+ * it names is sound and carries the entry's own code; any other entry is damage, and its code
+ * reads as one the table does not have.
  */
 #include "search/district_table.h"
 
@@ -126,10 +128,26 @@
     return r;
 }
 
-// The record index of a code by the code index, 0 when it is not there.
+// The record index that an entry of the code index names, 0 when the entry is damaged: its index
+// lies outside 1..N, its record is not sound, or the record carries another code.
+int32_t EntryRecord(const Table& t, const uint8_t* e) {
+    const uint32_t i = GetLe32(e + 4);
+    // Tested unsigned, before the conversion: a stored index of 0x80000000 or more is no record.
+    if (i < 1 || i > uint32_t(t.n)) return 0;
+    const uint8_t* r = SoundRecord(t, int32_t(i));
+    if (r == nullptr) return 0;
+    // An index inside the table may still be the wrong one: an entry for 990200 that names the
+    // record of 990300 would answer for the other district. The code compared is the one the
+    // list items show.
+    SearchListItem item{};
+    DistrictRecordToItem(r, &item);
+    return item.code == GetLe32(e) ? int32_t(i) : 0;
+}
+
+// The record index of a code by the code index, 0 when it is not there or its entry is damaged.
 int32_t IndexOf(const Table& t, int32_t code) {
     // A binary search, so the entries must stand in ascending order of unsigned code. A found
-    // entry with a record index outside 1..N counts as missing; the 0 returned is then refused by
+    // entry that EntryRecord refuses counts as missing; the 0 returned is then refused by
     // SoundRecord, so callers need no test of their own.
     int32_t low = 0, high = t.n - 1;
     while (low <= high) {
@@ -137,8 +155,8 @@
         const uint8_t* e = t.base + t.index + DISTRICT_INDEX_ENTRY_BYTES * uint32_t(middle);
         const uint32_t at = GetLe32(e);
         if (at == uint32_t(code)) {
-            const uint32_t i = GetLe32(e + 4);
-            return i >= 1 && i <= uint32_t(t.n) ? int32_t(i) : 0;
+            // Codes are not repeated in the index, so a damaged entry ends the search.
+            return EntryRecord(t, e);
         }
         if (at < uint32_t(code))
             low = middle + 1;
@@ -338,8 +356,11 @@
     // tested after the match, so here 208 does mean a further descendant exists.
     for (int32_t k = 0; k < t.n; ++k) {
         const uint8_t* e = t.base + t.index + DISTRICT_INDEX_ENTRY_BYTES * uint32_t(k);
-        const uint32_t i = GetLe32(e + 4);
-        if (i < 1 || i > uint32_t(t.n) || !Under(t, int32_t(i), top)) continue;
+        // The code written below is the entry's, while Under judges the record. EntryRecord makes
+        // sure that the two belong together; a damaged entry is left out and takes no place in
+        // the list.
+        const int32_t i = EntryRecord(t, e);
+        if (i == 0 || !Under(t, i, top)) continue;
         if (listed >= capacity) {
             if (count != nullptr) *count = listed;
             return kFull;
